When a frame spacing check or a focus or paint check of the main window fails, the output often does not tell which frame, focus message or display state was involved. Make those failures identify their case, so that one can be diagnosed without a debugger. What is checked must stay the same.

These checks run inside loops, so the line number of a failure does not identify the iteration. The spacing loop appends only the index i. The focus loop appends nothing. In the paint loop only the last expectation says whether gfxReady was set, so a failure of WinPeekMessage, of the WM_PAINT comparison or of WinDispatchMessage looks the same for false and true.

For the spacing loop, the useful facts are the virtual times of the two frames, because they decide whether the bound is 1.0 or 0.01. Suppose frame 40 is at 2.5 s, the one before it is at 0.75 s, and the elapsed value is too small. The present output gives the two compared values and then "40". The new output ends with "frame 40 at 2.5 s, the one before at 0.75 s", which shows at once that the pair spans the time without focus. I give the two frames local names, so the condition and the message read from the same objects.

In the focus loop, the expected count 0 occurs twice, once after WM_KILLFOCUS and once after WM_SETFOCUS. Adding the message's name is enough to tell the four steps apart, since the counts -1 and 1 occur once each. A raw message number would also work, but the reader would have to look it up. For the paint loop I prefer SCOPED_TRACE to repeating the same suffix on four checks: it covers every assertion in the iteration, including any added later, and it ends with the iteration even when an ASSERT returns early. The suffix on the last check then becomes redundant, so that check can report the number of the message that is still waiting. That number is meaningful there, because WinPeekMessage fills message whenever it returns true.

No condition, bound or order changes, so a passing run should behave as before. The streamed text is evaluated only on failure, after the checked call. No further test is needed, because the new text matters only when an existing check breaks. The trace should probably appear in the fresh process's own output together with the failure, since both are produced there.

@@ -58,8 +58,12 @@
     EXPECT_GT(before, 40);
     EXPECT_LE(before, 50);
     EXPECT_GT(after, 80);
-    for (size_t i = 1; i < frames.size(); ++i)
-      EXPECT_GT(frames[i].elapsed, frames[i - 1].at < 1.0 && frames[i].at > 2.0 ? 1.0 : 0.01) << i;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const FrameCall& previous = frames[i - 1];
+      const FrameCall& frame = frames[i];
+      EXPECT_GT(frame.elapsed, previous.at < 1.0 && frame.at > 2.0 ? 1.0 : 0.01)
+          << "frame " << i << " at " << frame.at << " s, the one before at " << previous.at << " s";
+    }
   }));
   // Clearing running ends the loop after the frame, and a quit already waiting skips the frame.
   EXPECT_TRUE(RunFresh([&] {
@@ -86,17 +90,18 @@
     startWindow(dir);
     for (auto [message, count] : {std::pair{WM_KILLFOCUS, 0}, {WM_KILLFOCUS, -1}, {WM_SETFOCUS, 0}, {WM_SETFOCUS, 1}}) {
       MainWndProc(mainWindow, message, 0, 0);
-      EXPECT_EQ(focusCount, count);
+      EXPECT_EQ(focusCount, count) << "after " << (message == WM_KILLFOCUS ? "WM_KILLFOCUS" : "WM_SETFOCUS");
     }
     for (bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "display ready" : "display not ready");
       display.gfxReady = ready;
       WinMoveWindow(mainWindow, 0, 0, 240, 320, true);  // asks for a repaint
       Message message;
-      ASSERT_TRUE(WinPeekMessage(&message, true));
+      ASSERT_TRUE(WinPeekMessage(&message, true)) << "no message waits after the repaint was asked for";
       ASSERT_EQ(message.message, WM_PAINT);
       EXPECT_EQ(WinDispatchMessage(&message), 0);
       // Once answered, the request is gone (the default handling validates too).
-      EXPECT_FALSE(WinPeekMessage(&message, false)) << (ready ? "ready" : "not ready");
+      EXPECT_FALSE(WinPeekMessage(&message, false)) << "message " << message.message << " still waits";
     }
     display.gfxReady = false;
   }));
